Dialogs built from templates are awkward to use from the keyboard. A label text such as "&Port:" shows its "&" literally, and Alt+P does not lead to the field it describes. Tab also reaches the spin boxes made from up-downs after all other controls, wherever the template lists them. Labels with such a mark should show it as an access key that focuses the next control able to take focus, unless that control is a button, because a caption must not trigger a command. Tab should follow template order, with a spin box standing where its buddy edit stood.

The keyboard problem has two causes, and both come from how the dialog is put together. MakeLabel creates a QLabel from control.text with the dialog as its parent, and creating the label does not tell Qt which control it describes. A QLabel only treats "&" as a mnemonic mark once it has a buddy widget. Without one it draws "&Port:" character for character and registers no shortcut.

The second cause is the two-pass construction in BuildDialog. The first loop builds each control except the up-downs, and a later loop calls MakeUpDown, which creates a QSpinBox and deletes the buddy edit. Qt's default tab order is creation order, so each spin box goes to the end of the chain. The edit that held the right position is gone by then.

Take a template that lists a label "&Port:", an edit with id 10, an up-down with id 11 and buddyId 10, a combo box, and a push button. Today the first pass creates the label, edit, combo box and button. The second pass creates the spin box and deletes the edit. Tab therefore goes combo box, button, spin box, although the spin box sits where the first field was. Alt+P does nothing, and the label reads "&Port:" on screen.

Both problems need the same missing information, namely which widget stands at which template position once construction is finished. The dialog's id map cannot supply it, because AddControl is keyed by id, and labels and other controls may well have kNoControlId. I therefore keep a local vector, BuiltWidgets, with one entry per template control in template order. Entries without a widget are null, so the indices keep matching dialogTemplate.controls.

MakeUpDown has to keep that vector correct, because it deletes a widget the vector points to. By default the spin box goes into the up-down's own entry. If the buddy id resolves to a QLineEdit, the spin box takes over the edit's entry and the up-down's own entry goes back to null. In the example, the entries go from label, edit, null, combo box, button to label, spin box, null, combo box, button. Clearing the second entry matters, because a spin box listed twice would be moved back to the later position when the tab order is set.

I find the edit's entry by pointer rather than by the index of the template control that FindControl returns. If an id is repeated, FindControl gives the first control with it, while the dialog's map holds the last one registered. Only the pointer reliably identifies the widget about to be deleted. A buddy that is not a line edit is not deleted today, and that stays so. It keeps its entry, and the spin box uses the up-down's own.

Building the up-downs inside the first loop would fix the creation order in simple cases, but the second pass exists because the buddy edit must already exist, and a template may list the up-down before its edit. Setting the label's buddy inside MakeLabel fails for a similar reason, since the labelled control has not been built at that point. Even linking during the first loop would attach the label to an edit that MakeUpDown may delete. Linking labels and ordering tabs after both loops avoids all of this.

For the target of a label I take the next entry whose focusPolicy is not Qt::NoFocus. This passes over further labels, group box frames and progress bars, so a unit label between the caption and its field does no harm. If nothing after the label can take focus, the label gets no buddy and is drawn as it is now.

Buttons need a deliberate exception. When a label's shortcut fires and its buddy is a QAbstractButton, Qt does more than focus it: it clicks it. In this dialog a click sends a command, so a caption that happens to stand before a push button could trigger an action. LabelTarget therefore returns null when the next focusable control is a button. It does not search past the button, because a field further on is probably not what the caption describes.

Not every "&" is a mark, so HasAccessKey looks at the text first. It skips pairs of "&&" and lets the first single "&" decide, accepting it only before a letter or digit. Qt also takes its mnemonic from the first single mark, but it would accept a space there. For "R & D &Rate:" the first single "&" is followed by a space, so the function returns false, whereas setting a buddy regardless would claim Alt+Space. "Q&&A" has no single mark and also returns false, so the label is drawn as written.

One visible consequence deserves attention. A label reading "R&D" that stands before an input now counts as having the access key D and is drawn without its "&". That is the usual meaning of the mark in dialog texts, and "R&&D" does not set a key. Only labels whose text has a mark at build time are linked, so a status label filled in later by its owner still shows any "&" in a file or device name, provided its template text has none.

The tab order is set by chaining the focusable entries with QWidget::setTabOrder. For controls other than up-downs this repeats the creation order, so dialogs without up-downs should feel the same. Where an up-down supplies the first field, initial focus probably moves to it as well, which is what the layout suggests. DeviceDialog adds buttons of its own after BuildDialog returns, and these should still come at the end of the chain because they are created later.

Fonts and geometry are not affected. FitFont runs on each widget inside the first loop, before any label is linked, so a label is still measured with its mark. That can leave it marginally more room than it needs, but never less. The ids are registered as before, and the spin box still answers the buddy's id.

A test should build the example template and check that the label's buddy() is the widget that Control(10) returns, and that this widget is a QSpinBox. It should walk nextInFocusChain from the spin box and meet the combo box before the push button. Further cases should pin down that a marked label directly before a push button has no buddy, that "R & D &Rate:" and "Q&&A" get none, and that an up-down without a buddy id keeps its own template position in the tab order. A template listing the up-down before its edit would cover the replacement by pointer.

@@ -3,8 +3,10 @@
  * clicks and choices to the dialog's command signal. BuildDialog sets the scaled font first and
  * builds every control except up-downs in template order. For each, it scales the rectangle,
  * shrinks the font to fit and registers the widget by id. A second pass then builds the up-downs,
- * because each replaces a buddy edit that must already exist. SendCommand emits the command and,
- * unless turned off, ends the dialog on commands 1 and 2.
+ * because each replaces a buddy edit that must already exist. Last, the keyboard is set up from
+ * the template order: a label's access key leads to the input after it, and Tab visits the
+ * controls as the template lists them. SendCommand emits the command and, unless turned off, ends
+ * the dialog on commands 1 and 2.
  */
 #include "ui/DialogBuilder.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/TextFit.h"
 
@@ -85,6 +89,8 @@
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, TemplateDialog& dialog) {
+  // An '&' mark in the text has no effect yet: LinkLabels turns it into an access key once the
+  // control that the label describes exists.
   auto* label = new QLabel(control.text, &dialog);
   Qt::Alignment alignment = Qt::AlignLeft;
   if (control.HasStyle("center")) alignment = Qt::AlignHCenter;
@@ -181,24 +187,90 @@
   return nullptr;
 }
 
-// Replaces the buddy edit (if any) by a spin box covering both rectangles.
-void MakeUpDown(const ControlTemplate& control, const DialogTemplate& dialogTemplate,
+// The widgets of a dialog, one entry per template control and in template order. An entry is null
+// where the control has no widget of its own: unknown kinds, up-downs that are not built yet and
+// up-downs that took over the entry of their buddy edit.
+using BuiltWidgets = std::vector<QWidget*>;
+
+// True when `text` marks an access key: an '&' before a letter or digit, as in "&Port:". A pair
+// "&&" is no mark. The first single '&' decides, because Qt takes the key from that one too; so
+// "R & D &Rate:" has no access key, where Qt alone would use the space.
+bool HasAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return text[i + 1].isLetterOrNumber();
+    ++i;  // past the second '&' of the pair
+  }
+  return false;
+}
+
+// False for null entries and for widgets that never have the focus, such as labels, frames and
+// progress bars.
+bool TakesFocus(const QWidget* widget) {
+  return widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that the label at `index` describes: the next one that takes the focus. Null when
+// there is none, and also when it is a button: Qt clicks a button whose label's key is pressed,
+// and a caption must not send a command.
+QWidget* LabelTarget(const BuiltWidgets& widgets, std::size_t index) {
+  for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+    if (!TakesFocus(widgets[i])) continue;
+    const bool isButton = qobject_cast<QAbstractButton*>(widgets[i]) != nullptr;
+    return isButton ? nullptr : widgets[i];
+  }
+  return nullptr;
+}
+
+// Makes the access key of each marked label focus the control it describes. A label without a
+// target gets no buddy, and Qt then draws its text as written, '&' included.
+void LinkLabels(const BuiltWidgets& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(widgets[i]);
+    if (label == nullptr || !HasAccessKey(label->text())) continue;
+    if (QWidget* target = LabelTarget(widgets, i)) label->setBuddy(target);
+  }
+}
+
+// Makes Tab visit the controls in template order. Qt's default is the order of creation, which
+// would put the spin boxes of all up-downs last.
+void OrderTabs(const BuiltWidgets& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (!TakesFocus(widget)) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Builds the up-down at `index` of the template's controls. Replaces the buddy edit (if any) by a
+// spin box covering both rectangles, in the dialog and in `widgets`.
+void MakeUpDown(std::size_t index, const DialogTemplate& dialogTemplate, BuiltWidgets& widgets,
                 TemplateDialog& dialog, double scale) {
+  const ControlTemplate& control = dialogTemplate.controls[index];
   QSpinBox* spin =
       control.HasStyle("reversed") ? new ReversedSpinBox(&dialog) : new QSpinBox(&dialog);
   // If the maximum is below the minimum, the range collapses to the single value minimum instead
   // of being inverted.
   spin->setRange(control.minimum, qMax(control.minimum, control.maximum));
   spin->setValue(control.value);
+  widgets[index] = spin;
   QRect rect = control.rect;
   const ControlTemplate* buddy = dialogTemplate.FindControl(control.buddyId);
   // FindControl(-1) would match any label or frame without an id, so a missing buddy id is ruled
   // out explicitly.
   if (buddy != nullptr && control.buddyId != kNoControlId) {
     rect = rect.united(buddy->rect);
-    // Deleting null does nothing when the buddy is not a line edit. Registering the spin box under
-    // the buddy's id then replaces the entry that pointed at the deleted widget.
-    delete dialog.ControlById<QLineEdit>(buddy->id);
+    // Null when the buddy is not a line edit; such a buddy keeps its widget and its place.
+    if (QWidget* edit = dialog.ControlById<QLineEdit>(buddy->id)) {
+      // The spin box moves to the edit's place in the template order. It must not be listed twice,
+      // or OrderTabs would move it on to the later place.
+      widgets[index] = nullptr;
+      std::replace(widgets.begin(), widgets.end(), edit, static_cast<QWidget*>(spin));
+      delete edit;
+    }
+    // Registering the spin box under the buddy's id replaces the map entry that pointed at the
+    // deleted widget.
     dialog.AddControl(buddy->id, spin);
   }
   // Geometry is set after the union, so a spin box with a buddy covers both rectangles, scaled
@@ -258,8 +330,12 @@
     dialog->resize(Scaled(dialogTemplate.size.width(), scale),
                    Scaled(dialogTemplate.size.height(), scale));
   }
+  BuiltWidgets widgets;
+  widgets.reserve(dialogTemplate.controls.size());
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(control, *dialog);
+    // Null is stored too, so that an index means the same control here and in the template.
+    widgets.push_back(widget);
     if (widget == nullptr) continue;
     widget->setGeometry(ScaledRect(control.rect, scale));
     FitFont(*widget, widget->font());
@@ -270,9 +346,14 @@
   }
   // Runs only once every other control exists, so each up-down's buddy edit can be found and
   // replaced.
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    if (control.kind == ControlKind::kUpDown) MakeUpDown(control, dialogTemplate, *dialog, scale);
-  }
+  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+    if (dialogTemplate.controls[i].kind != ControlKind::kUpDown) continue;
+    MakeUpDown(i, dialogTemplate, widgets, *dialog, scale);
+  }
+  // After the up-downs, so that labels and Tab lead to the spin boxes and not to the edits that
+  // were deleted for them.
+  LinkLabels(widgets);
+  OrderTabs(widgets);
   return dialog;
 }
 
